A TCP line serves one client at a time, but it is poor at passing from one client to the next. A client that closes its connection and reconnects straight away can be turned away, because its old connection still counts as connected. A client whose machine or network disappears while the line is quiet can keep the line occupied indefinitely. The reading side also cannot notice arrivals or departures while the writing side waits for a full connection. The line should pass promptly to the next client in these cases, without losing the old client's last bytes. A second client must still be refused while the first is connected.

The TCP line is built around one descriptor, `client_`, guarded by `clientMutex_`. The reading thread polls the listener together with that descriptor, accepts arrivals, and drops the client when a read reports that it has left. The writing thread uses the same descriptor for replies. The rule that a second client is turned away is right, because a serial line has one other end. What is weak is how the line decides that the first client is still there.

The first problem is an ordering problem in `Wait`. When the poll reports both the listener and the client as ready, `takeClient` runs first. It accepts the new connection, finds `client_ >= 0`, and closes the new connection. Only afterwards does `Wait` return `Readable`, so that `Read` can discover that the old client has gone. A program that closes its port and opens it again at once can therefore be refused, although nobody else is on the line.

Take a client on descriptor 8 that sends 6 bytes, closes, and reconnects before the reading thread runs. Under the present code the poll finds the listener readable and descriptor 8 readable. The new connection is accepted, say as descriptor 9, and closed immediately because `client_` is still 8. The 6 bytes are then read, and a later read finds the end of the stream and drops 8. The line is now free, but the client that wanted it has already been disconnected.

The smallest cure is not to accept at that moment. An arrival that nobody has accepted simply stays in the listener's queue, so the kernel already provides a place for it to wait. I considered accepting the arrival and keeping it in a second member, but that adds another descriptor to own, promote and close on hang-up, and it gains nothing over the queue.

To make that decision, `Wait` has to tell a leaving client from one that has merely sent bytes. `POLLIN` alone covers both, so I also ask for `POLLRDHUP`, which reports that the peer has closed its sending side. If that, `POLLHUP` or `POLLERR` is set, the arrival is left alone and `Wait` returns `Readable`. In the example, the 6 bytes are read first, the next read drops descriptor 8, and the following `Wait` accepts the new client. No byte of the old client is lost or mixed with bytes of the new one inside a single read.

A client that closes only its sending side and keeps reading also counts as leaving. That is no new policy: `Read` already drops the client when `readFd` gives a negative result, and the end of the stream is probably one of those results. The only difference is that an arrival at that point waits instead of being refused. When the present client is neither closed nor broken, `takeClient` still runs and still turns the second client away.

The second problem is a client that never closes. If its machine loses power or its network goes away, no end of stream arrives, the descriptor never becomes readable, and `client_` stays set. An accepted connection is given only `TCP_NODELAY`, so nothing checks an idle peer, and every later client is refused. TCP keep-alive suits this, because the peer's kernel answers the probes without any cooperation from the client program and no extra bytes reach either program's stream.

The system's default keep-alive time is far too long for somebody waiting to reconnect, so I set the times per connection: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes. For a client last heard at second 0, the probes go out at seconds 10, 15 and 20, and the connection is given up at about second 25. The poll then reports an error, `Wait` returns `Readable`, and `Read` drops the client through the path it already has. Today the same client would occupy the line with no limit at all.

Keep-alive covers a quiet connection. If a reply is still unacknowledged when the peer disappears, the kernel keeps retransmitting under its own, longer limit. `TCP_USER_TIMEOUT` would shorten that too, but it can probably also end the connection of a live client that has stopped reading for a while, for example one paused in a debugger. Such a client is served today, so I leave that option out and keep the promise to a quiet line.

The third obstacle is the lock. `WaitWritable` holds `clientMutex_` for the whole poll, up to `timeoutMs`. `Wait` starts by calling `client()`, which needs the same mutex, so while the writer waits on a full connection the reader cannot even start polling. With no client, `WaitWritable` polls descriptor -1, which sleeps for the full time while still holding the lock. With a wait of 100 milliseconds, an arrival in that window can stay unnoticed for those 100 milliseconds, and repeated waits can prolong it.

Simply copying the integer and releasing the lock is not safe. The reader could close the descriptor while the writer polls or writes, and the kernel could give the same number to the next accepted client. I therefore put the descriptor in a small `Connection` object held by `std::shared_ptr`. Each thread takes its own reference under the mutex and works without the mutex, and the descriptor closes when the last reference goes. The number cannot be reused while either thread still holds it.

This does not weaken hang-up. `HangUp` runs on the reading thread while the writing thread is stopped, so `dropClient` releases the last reference and the connection closes there and then. When the reader drops a client that has left, the close may wait for the writer's current wait to end, at most `timeoutMs`. That is no worse than now, since `dropClient` already has to wait for the mutex in that case.

The results that callers depend on stay the same. `Write` with no client still reports `size`, so the bytes are dropped, and a failed write still counts as taken. `Read` with no client returns 0, which is what its present path gives after the failed read. `WaitWritable` with no client now returns at once, which is safe because the writer calls `Write` again and finds its bytes accepted. A refused connection closes when its own `Connection` goes out of scope at the end of `takeClient`.

A test for the handover should connect, send a command, close, and connect again before the line's next `Wait`. It should check that the command's bytes are read, and that the second connection stays open and is then served. A companion case should keep the first client connected and check that a second one still sees its connection closed. A third should fill the connection, call `WaitWritable` on another thread, and check that `Wait` still reports the client's bytes during that time. The keep-alive times are harder to test without cutting a network, so reading the socket options back would be a reasonable check there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +31,27 @@
     fd = -1;
 }
 
+// When a client is given up that went without closing its connection (its machine lost power,
+// its network is gone): after this much silence the system probes it, and it is gone when none
+// of the probes is answered. That is 25 seconds in all; a live client's system answers by itself.
+constexpr int kSilenceBeforeProbeSeconds = 10;
+constexpr int kBetweenProbesSeconds = 5;
+constexpr int kUnansweredProbes = 3;
+
+// An option the system refuses is left as it was: the line works without it.
+void setIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void probeWhenSilent(int fd)
+{
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbeSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kBetweenProbesSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The wake-up pipe every line has, and the wait on it and on the line's descriptors.
@@ -155,8 +177,25 @@
     std::string path_;
 };
 
+// A client's connection. The reader and the writer each hold it while they use it, so its
+// descriptor is not closed, and its number not given to the next client, under either of them.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { closeFd(fd_); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One client at a time; a second one is turned away while the first is connected, as a serial
-// line has one other end.
+// line has one other end. One that comes when the first has already closed its end waits until
+// the first one's last bytes are read, and then has the line.
 class TcpLine : public DescriptorLine {
 public:
     ~TcpLine() override { HangUp(); }
@@ -180,20 +219,28 @@
 
     Event Wait(int timeoutMs, char* reason) override
     {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {client(), POLLIN, 0}};
+        const std::shared_ptr<Connection> present = client();
+        pollfd fds[2] = {{listener_, POLLIN, 0},
+                         {present ? present->Fd() : -1, POLLIN | POLLRDHUP, 0}};
         const Event event = WaitOn(fds, 2, timeoutMs, reason);
         if (event != Event::Readable)
             return event;
-        if (fds[0].revents & POLLIN)
+        // While the present client is leaving, a new one stays in the listener's queue: Read
+        // takes the last bytes and drops the old client, and the next Wait finds the new one.
+        const bool leaving = (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if ((fds[0].revents & POLLIN) && !leaving)
             takeClient();
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+        if (leaving || (fds[1].revents & POLLIN))
             return Event::Readable;
         return Event::TimedOut;
     }
 
     long Read(char* buffer, size_t size) override
     {
-        const long got = readFd(client(), buffer, size);
+        const std::shared_ptr<Connection> present = client();
+        if (!present)
+            return 0;
+        const long got = readFd(present->Fd(), buffer, size);
         if (got < 0)
             dropClient(); // the client left; the line stays up for the next one
         return got < 0 ? 0 : got;
@@ -201,17 +248,20 @@
 
     long Write(const uint8_t* data, size_t size) override
     {
-        std::lock_guard lock(clientMutex_);
-        if (client_ < 0)
+        const std::shared_ptr<Connection> present = client();
+        if (!present)
             return static_cast<long>(size);
-        const long n = writeFd(client_, data, size);
+        const long n = writeFd(present->Fd(), data, size);
         return n < 0 ? static_cast<long>(size) : n; // a client gone is noticed by the reader
     }
 
     void WaitWritable(int timeoutMs) override
     {
-        std::lock_guard lock(clientMutex_);
-        waitWritable(client_, timeoutMs);
+        // Waits without the lock, so the reader can see clients come and go meanwhile. With no
+        // client there is nothing to wait for: Write drops the bytes.
+        const std::shared_ptr<Connection> present = client();
+        if (present)
+            waitWritable(present->Fd(), timeoutMs);
     }
 
     void HangUp() override
@@ -245,7 +295,8 @@
         return true;
     }
 
-    int client() const
+    // The present client, kept open for as long as the caller holds it; null when there is none.
+    std::shared_ptr<Connection> client() const
     {
         std::lock_guard lock(clientMutex_);
         return client_;
@@ -256,25 +307,26 @@
         const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0)
             return;
+        const auto arrived = std::make_shared<Connection>(accepted);
         std::lock_guard lock(clientMutex_);
-        if (client_ >= 0) {
-            ::close(accepted);
-            return;
-        }
-        const int yes = 1;
-        ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        client_ = accepted;
+        if (client_)
+            return; // turned away: its connection closes with arrived
+        setIntOption(accepted, IPPROTO_TCP, TCP_NODELAY, 1);
+        probeWhenSilent(accepted);
+        client_ = arrived;
     }
 
     void dropClient()
     {
         std::lock_guard lock(clientMutex_);
-        closeFd(client_);
+        client_.reset(); // closes now, or when the writer's wait on it is over
     }
 
     int listener_ = -1;
-    mutable std::mutex clientMutex_; // client_ changes on the reader, is written on the writer
-    int client_ = -1;
+    // Held only to copy or change client_, which changes on the reader and is copied on both
+    // threads; never held during a wait.
+    mutable std::mutex clientMutex_;
+    std::shared_ptr<Connection> client_;
     std::string address_;
 };
 
